The session-text benchmarks all run against one 64-driver text, so they cannot show how query and poll costs grow with the roster. The index is timed directly only when it is rebuilt for each poll, never for text that stays the same. The last-driver query, the whole-text memchr pass and the polls should run at the smallest, default and largest roster, with the roster size in the run name. Poll figures should report text size, paths asked and paths found. The poll through the client should time only repeat polls, and should fail visibly when unlinked.

Every query benchmark here except BM_PollSessionValue reads its text from text64(), which fixes options.drivers at 64 and generates the text once. That gives one point on a curve. It says what a poll costs with a full field, but not whether the cost follows the length of the text, the number of paths or both. The argument for an index is precisely that it changes this growth, so one size is a weak basis for judging it.

The second gap is in the index figures. BM_PollIndexRebuilt constructs a SessionInfoIndex inside the timed loop, and its own comment calls that the worst case. The case the index exists for is a poll over text that has not changed since the last one. At present that case appears only inside BM_PollSessionValue, mixed with publishing, waiting and copying each value into a 2048-byte buffer. A slow result there does not say which part is slow.

I want the roster size to be a benchmark argument, with three values taken from the generator's own constants: kMinDrivers, kDefaultDrivers and kMaxDrivers, which are 1, 24 and 64. The constants are better than literals because the generator clamps its input to that range, and a literal outside it would silently repeat another size. Calling the argument "drivers" makes a run appear as BM_PollPlainQuery/drivers:24, which reads without a lookup.

Those names are one thing a user of the program will notice. A filter on BM_PollPlainQuery still matches as a prefix, but a script that looks for the exact old name has to ask for the /drivers:64 form. I accept that, because results at three sizes need three names. BM_QueryNearStart keeps its plain name and its 64-driver text. Its value, the track name, sits in the weekend section and probably ends at the same place for any roster, so three sizes would print the same figure three times.

The text function becomes sessionText(drivers), backed by a std::map from roster size to string. The map matters for more than speed of setup: its elements do not move when another size is inserted, so a reference taken by one benchmark stays good, and an index that holds a pointer to the live text keeps a valid one. A vector of strings could not promise that as it grows. Returning a const reference also stops a benchmark from altering text that the others read.

The three sizes are attached through a generic lambda given to Apply. I could repeat the chain of Arg calls after each registration, but then the sizes would be written out for every benchmark and could drift apart. A lambda with an auto parameter also avoids spelling the library's internal Benchmark type, and it converts to whatever callable Apply takes.

BM_QueryNearEnd needs a path that follows the roster. Today it asks for "DriverInfo:Drivers:CarIdx:{63}ClubName:", which is the last car only in a 64-driver text. With 24 drivers that car should not exist, and the run would stop with "path not found". Building the selector from drivers - 1 gives {23} for 24 drivers, {0} for one driver and still {63} for 64, so the largest size measures the same query as before. This assumes the generator numbers cars from 0 without gaps, which is probably so, since {63} is the selector used for the 64-driver text today.

That brings up a small flaw in queryBench. When the path is not found, it calls SkipWithError and carries on to compute scanned from start, which is still null at that point. Subtracting text.c_str() from a null pointer has no defined meaning. With a fixed path that nobody changes this hardly matters, but with paths built per size a miss is easier to cause. Returning right after SkipWithError is allowed by the benchmark library, and it keeps the error as the only outcome.

The polls need a little more than a size. The program asks for cars 0 to 99 and positions 0 to 99 whatever the field, so pollPaths(2) yields the same 2415 paths at every roster size. What changes is how many of them have an answer. Of the 1200 roster paths, a one-driver text can answer at most the 12 for its single car, while a 64-driver text can answer up to 768. A miss and a hit may cost quite different amounts, so a time without the hit count is hard to read.

For that reason the polls share pollOnce, which asks every path once and returns how many were found, and setPollCounters, which reports textBytes, paths and found. Only BM_PollPlainQuery reports paths today. The count also serves as the value passed to DoNotOptimize, so every query result feeds something the compiler must keep. The addition per path is trivial beside a query that scans text or looks up a string key.

For the client, the benchmark writes its own text into the shared image before it links, because the image otherwise holds whatever the previous run left there. The client's index compares its copy with the live text before answering, so it should pick up the new roster by itself. One untimed poll then absorbs that rebuild. Without it, the first timed iteration of each run would pay for a build, and the share of that build in the average would depend on how many iterations the library chose.

The linking loop there gives up after four rounds and goes on regardless. If the client were still unlinked, sessionValue would return 0 for every path, and the benchmark would print an excellent time for doing nothing. Reporting "client not linked" through SkipWithError is the honest result. For counting, a nonzero return is a hit, since a value that was cut comes back as a negated length and is still a found path.

BM_PollIndexReused is the missing steady case. It builds the index once, makes one untimed poll to fill in the answers, and times further polls over the same text. It also reports builds from the index itself, which should read 1. A higher number would mean that the index had started over during timing and that the figure was not the reused case at all. BM_PollIndexRebuilt keeps its construction inside the loop, so the two can be set side by side at each size.

There is no unit test to add for this, but the output has a property worth checking by eye or by script. For one roster size, found should be the same for the plain query, the client, the rebuilt index and the reused index, because all four answer under the same path rules. In addition, textBytes should rise from drivers:1 to drivers:64 while paths stays at 2415. If found differs between two of them at the same size, their times are not comparable.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,24 +83,69 @@
 }
 BENCHMARK(BM_MemcpySample);
 
-std::string &text64()
-{
-    // Generated once, on first use. Every query benchmark reads this same 64-driver text.
-    static std::string text = [] {
+// The roster sizes a benchmark runs at: the generator's smallest, default and largest. Each size
+// is a run of its own, named like "BM_PollPlainQuery/drivers:24".
+constexpr auto rosterSizes = [](auto *bench) {
+    bench->ArgName("drivers")->Arg(sim::kMinDrivers)->Arg(sim::kDefaultDrivers)->Arg(sim::kMaxDrivers);
+};
+
+// The roster size of the current run, for benchmarks registered with rosterSizes.
+int driversOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The session text for `drivers` drivers, generated on first use. Map elements stay where they
+// are, so the reference and its c_str() remain valid when other sizes are added.
+const std::string &sessionText(int drivers)
+{
+    static std::map<int, std::string> texts;
+    std::string &text = texts[drivers];
+    if (text.empty()) {
         sim::SessionTextOptions options;
-        options.drivers = 64;
-        return sim::generateSessionText(options);
-    }();
+        options.drivers = drivers;
+        text = sim::generateSessionText(options);
+    }
     return text;
 }
 
-void queryBench(benchmark::State &state, const char *path)
-{
-    const std::string &text = text64();
+// Asks every path once; `query` tells whether a path was found. Returns how many were.
+template <typename Query> int pollOnce(const std::vector<std::string> &paths, Query query)
+{
+    int found = 0;
+    for (const std::string &p : paths)
+        found += query(p.c_str()) ? 1 : 0;
+    return found;
+}
+
+int pollIndex(SessionInfoIndex &index, const std::vector<std::string> &paths)
+{
+    return pollOnce(paths, [&index](const char *path) {
+        const char *start = nullptr;
+        int length = 0;
+        return index.query(path, &start, &length);
+    });
+}
+
+// The paths asked are the same for every roster, but a small one answers fewer of them. `found`
+// shows how many, and should agree between the poll benchmarks at one size.
+void setPollCounters(benchmark::State &state, const std::string &text, const std::vector<std::string> &paths,
+                     int found)
+{
+    state.counters["textBytes"] = static_cast<double>(text.size());
+    state.counters["paths"] = static_cast<double>(paths.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void queryBench(benchmark::State &state, int drivers, const char *path)
+{
+    const std::string &text = sessionText(drivers);
     const char *start = nullptr;
     int length = 0;
-    if (!SessionInfoQuery(text.c_str(), path, &start, &length))
+    if (!SessionInfoQuery(text.c_str(), path, &start, &length)) {
         state.SkipWithError("path not found");
+        return;
+    }
     // Throughput counts only the bytes up to the end of the found value. A value ending 300 bytes
     // in counts 300 per iteration, so near-start and near-end queries compare in bytes per second.
     const std::int64_t scanned = start + length - text.c_str();
@@ -110,46 +157,58 @@
     state.SetBytesProcessed(state.iterations() * scanned);
 }
 
-void BM_QueryNearStart(benchmark::State &state) { queryBench(state, "WeekendInfo:TrackName:"); }
+// One size only: the roster comes after this value.
+void BM_QueryNearStart(benchmark::State &state)
+{
+    queryBench(state, sim::kMaxDrivers, "WeekendInfo:TrackName:");
+}
 BENCHMARK(BM_QueryNearStart);
 
 void BM_QueryNearEnd(benchmark::State &state)
 {
-    queryBench(state, "DriverInfo:Drivers:CarIdx:{63}ClubName:");
-}
-BENCHMARK(BM_QueryNearEnd);
+    // The last car of the roster, whatever its size.
+    const int drivers = driversOf(state);
+    const std::string path = "DriverInfo:Drivers:CarIdx:{" + std::to_string(drivers - 1) + "}ClubName:";
+    queryBench(state, drivers, path.c_str());
+}
+BENCHMARK(BM_QueryNearEnd)->Apply(rosterSizes);
 
 void BM_MemchrWholeText(benchmark::State &state)
 {
-    const std::string &text = text64();
+    const std::string &text = sessionText(driversOf(state));
     // Searching for the terminator reads the whole text, giving the cost of one plain pass for
     // comparison.
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(text.c_str(), '\0', text.size() + 1));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_MemchrWholeText);
+BENCHMARK(BM_MemchrWholeText)->Apply(rosterSizes);
 
 void BM_PollPlainQuery(benchmark::State &state)
 {
-    const std::string &text = text64();
-    const std::vector<std::string> paths = pollPaths(2);
-    for (auto _ : state) {
-        for (const std::string &p : paths) {
+    const std::string &text = sessionText(driversOf(state));
+    const std::vector<std::string> paths = pollPaths(2);
+    int found = 0;
+    for (auto _ : state) {
+        found = pollOnce(paths, [&text](const char *path) {
             const char *start = nullptr;
             int length = 0;
-            benchmark::DoNotOptimize(SessionInfoQuery(text.c_str(), text.size() + 1, p.c_str(), &start, &length));
-        }
-    }
-    state.counters["paths"] = static_cast<double>(paths.size());
-}
-BENCHMARK(BM_PollPlainQuery)->Unit(benchmark::kMillisecond);
+            return SessionInfoQuery(text.c_str(), text.size() + 1, path, &start, &length);
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    setPollCounters(state, text, paths, found);
+}
+BENCHMARK(BM_PollPlainQuery)->Apply(rosterSizes)->Unit(benchmark::kMillisecond);
 
 // The poll as the program makes it: a sample wait, then every path through
 // SimClient::sessionValue into a 2048-byte buffer.
 void BM_PollSessionValue(benchmark::State &state)
 {
     LinkedImage &img = image();
+    // The image is shared and holds the text of the run before, so each run writes its own.
+    const std::string &text = sessionText(driversOf(state));
+    img.writer.setSessionText(text);
     SimClient &client = SimClient::shared();
     const std::vector<std::string> paths = pollPaths(2);
     // Up to four publish-and-wait rounds before timing give the client a chance to link, so the
@@ -158,34 +217,62 @@
         img.writer.publish();
         client.waitForSample(16);
     }
+    // An unlinked client answers 0 at once, which would pass for a very fast poll.
+    if (!client.isLinked()) {
+        state.SkipWithError("client not linked");
+        return;
+    }
     char buffer[2048];
+    // A cut value comes back as a negative length and counts as found.
+    const auto ask = [&](const char *path) { return client.sessionValue(path, buffer, sizeof buffer) != 0; };
+    // The first poll after a change of text pays for the index, so it is made before timing.
+    int found = pollOnce(paths, ask);
     for (auto _ : state) {
         img.writer.publish();
         client.waitForSample(16);
-        for (const std::string &p : paths)
-            benchmark::DoNotOptimize(client.sessionValue(p.c_str(), buffer, sizeof buffer));
-    }
-}
-BENCHMARK(BM_PollSessionValue)->Unit(benchmark::kMillisecond);
+        found = pollOnce(paths, ask);
+        benchmark::DoNotOptimize(found);
+    }
+    setPollCounters(state, text, paths, found);
+}
+BENCHMARK(BM_PollSessionValue)->Apply(rosterSizes)->Unit(benchmark::kMillisecond);
 
 // Worst case for the index: the text changed since the last poll.
 void BM_PollIndexRebuilt(benchmark::State &state)
 {
-    const std::string &text = text64();
-    const std::vector<std::string> paths = pollPaths(2);
+    const std::string &text = sessionText(driversOf(state));
+    const std::vector<std::string> paths = pollPaths(2);
+    int found = 0;
     for (auto _ : state) {
         // The index is made and fed the text inside the loop, so every iteration pays for the
         // build plus all the queries.
         SessionInfoIndex index;
         index.use(text.c_str(), text.size() + 1);
-        for (const std::string &p : paths) {
-            const char *start = nullptr;
-            int length = 0;
-            benchmark::DoNotOptimize(index.query(p.c_str(), &start, &length));
-        }
-    }
-}
-BENCHMARK(BM_PollIndexRebuilt)->Unit(benchmark::kMillisecond);
+        found = pollIndex(index, paths);
+        benchmark::DoNotOptimize(found);
+    }
+    setPollCounters(state, text, paths, found);
+}
+BENCHMARK(BM_PollIndexRebuilt)->Apply(rosterSizes)->Unit(benchmark::kMillisecond);
+
+// Usual case for the index: the text is the same as at the last poll.
+void BM_PollIndexReused(benchmark::State &state)
+{
+    const std::string &text = sessionText(driversOf(state));
+    const std::vector<std::string> paths = pollPaths(2);
+    SessionInfoIndex index;
+    index.use(text.c_str(), text.size() + 1);
+    // An untimed poll fills in the answers, so the loop asks only for paths the index has seen.
+    int found = pollIndex(index, paths);
+    for (auto _ : state) {
+        found = pollIndex(index, paths);
+        benchmark::DoNotOptimize(found);
+    }
+    setPollCounters(state, text, paths, found);
+    // Anything but 1 means the index started over and the figure is not for the reused case.
+    state.counters["builds"] = static_cast<double>(index.builds());
+}
+BENCHMARK(BM_PollIndexReused)->Apply(rosterSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
